The thread tests for keyed connections say they cover pending attach keys, but no thread in them ever attaches a database. A mix-up of keys between connections that attach at the same moment would go unnoticed, although the codec layer keeps those keys in a registry shared by the whole process. Please cover this. Connections on several threads should attach encrypted files concurrently, some with a key of their own and some relying on the main database's key. Attached connections should also write to the shared encrypted file beside the existing writers. The existing checks must stay.

The comment at the top of the file promises coverage of the codec layer's shared registry, and it names two things in that registry: files by name and pending attach keys. The first is exercised by threads that open keyed files. The second is not, because the writers and the re-key threads reach their files only as main databases. The comment therefore claims more than the tests deliver, and I want to close that gap with real coverage instead of trimming the comment.

The gap matters because of how an attach key travels. The engine drops the KEY value of an ATTACH statement, so the database wrapper reads it beforehand, arms it with `setPendingAttachKey` for the connection, steps the statement and calls `clearPendingAttachKey` straight after. For that short time the key sits in state that every connection in the process probably shares. If one connection's key were handed to another, only concurrent attaches would show it, and a single-threaded test can hardly catch such a fault.

So the tests should follow the same sequence as the wrapper. I add a small helper, `attachAsS`, that prepares the ATTACH statement, reads the key with `attachKeyOf`, arms it, steps, clears and returns the result of `sqlite3_finalize`. For a statement from `sqlite3_prepare_v2`, finalizing returns the error of the failed step, so the helper does not have to keep the step's own code. If the prepare fails, it returns early and no key is armed. Clearing happens whatever the outcome of the step, which is what the declaration of these functions asks for.

The obvious alternative is to pass `ATTACH ... KEY ...` straight to `exec`. The keying code can also read the running statement of a connection that arms nothing, so that would probably work too. However, it would bypass the pending keys, which are exactly the part the comment names. Arming a hand-built `AttachKey` would reach them, but then the armed value and the SQL text could disagree. Reading the value from the prepared statement keeps the two in step and exercises the real reader as well.

The first place for attaches is the existing test with writers on `shared.db`. I add three threads, with `who` running from 3 to 5, each holding a main database under its own key and attaching the shared file with `KEY 'shared'`. Each then inserts 40 rows through `s.t`. This puts the same encrypted file in use as a main database on some connections and as an attached database on others, while separate files are being re-keyed.

These new writers use plain autocommit inserts and not the `BEGIN IMMEDIATE` of the existing writers. With a second database attached, `BEGIN IMMEDIATE` takes the write lock on the attacher's main file too, which makes the commit span two files for no benefit. A single insert into `s.t` opens a write transaction on the attached file alone, and the busy handler can wait for the lock before the transaction has started. I give these connections the same busy timeout of 20000 milliseconds as the other writers. `PRAGMA s.synchronous=OFF` has to name the schema, because the setting belongs to each database separately.

The numbers in that test follow from this. Today three writers with 40 inserts each leave 120 rows, and the query returns "120/120". With six writers the same query must return "240/240". The second number counts distinct pairs of `who` and `i`, so it still proves that no insert is lost or doubled. The `failures` vector grows from 6 to 9 slots. The re-key threads use `3 + k`, which is 3 to 5, so an attaching writer counts into `3 + who`, which is 6 to 8. No two threads share a slot, so the plain integers need no lock.

That test gives every attacher the same attach key, so it cannot tell a swapped key from a correct one. A second test covers this. It prepares two files for each of four threads: one under a key of its own, such as "own2", and one under the key of that thread's main database, such as "main2". The threads then attach the two files in turn for 25 rounds, comparing the content and detaching each time. Alternating between a KEY clause and none also checks that an armed key does not linger into the next attach of the same connection.

Take thread 2 as an example. Its statement ends in `KEY 'own2'`, and the file holds 52 rows because the setup fills `50 + k`. If the registry handed it "own1" from thread 1, the schema read during the attach would find no valid database, the attach would fail and `failures[2]` would be raised. The next attach has no KEY clause, so the main database's key "main2" must open a file of 72 rows. Under the present tests neither situation arises at all.

Comparing content and not just return codes guards against a different mistake, where an attach succeeds but lands on the wrong file. The row counts run from 50 to 53 and from 70 to 73, so all eight digests differ in their first field. `contentDigest` reads from `t` without a schema name. That works here because the threads' main databases never get a table, so the name can only resolve to the attached one. Anyone who later adds a table `t` to those main files would break that assumption, so I state it in the test's comment.

Failures are counted inside the threads and checked after the join, as the first test already does. That keeps the assertions on the main thread and shows in one vector which thread went wrong. A failed attach also makes the following DETACH fail, so one fault can raise a slot more than once. That does no harm, since only all zeros pass.

The functions I call come from the keying headers, which the test helpers already bring in. I include both headers directly anyway, because the file now uses their declarations itself. The opening comment gains the word attaches, so that its description matches the tests. Every existing check stays in place, and the only expectations that change are the row count and the vector size, both of which rise with the number of threads.

@@ -1,7 +1,7 @@
 // Keyed connections used from several threads at once: the codec layer's
 // shared registry (files by name, pending attach keys) and per-file codecs
-// under concurrent opens, writers on one encrypted file and re-keys of
-// separate files.
+// under concurrent opens and attaches, writers on one encrypted file (as a
+// main and as an attached database) and re-keys of separate files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +11,25 @@
 
 #include "../codec_reference.h"
 #include "../codec_testutil.h"
+#include "dbaccess/keying/AttachKey.h"
+#include "dbaccess/keying/CodecApi.h"
 
 namespace {
 
 using namespace codectest;
+
+// Attaches path as s in the wrapper's way: the KEY value is read from the
+// prepared statement, armed for the step and cleared right after it.
+int attachAsS(sqlite3* db, const std::string& path, const std::string& keyClause) {
+  const std::string sql = "ATTACH '" + path + "' AS s" + keyClause;
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  zel::dbaccess::setPendingAttachKey(db, zel::dbaccess::attachKeyOf(st));
+  sqlite3_step(st);
+  zel::dbaccess::clearPendingAttachKey(db);
+  return sqlite3_finalize(st);
+}
 
 TEST(CodecThreads, WritersOnOneEncryptedFileAndRekeysOfOthers) {
   TempDir dir;
@@ -24,7 +39,7 @@
   sqlite3_close(db);
 
   std::vector<std::thread> threads;
-  std::vector<int> failures(6, 0);
+  std::vector<int> failures(9, 0);
   for (int who = 0; who < 3; ++who) {
     threads.emplace_back([&, who] {
       sqlite3* c = openDb(shared, "shared", 20000);
@@ -33,6 +48,21 @@
         std::string sql = "BEGIN IMMEDIATE; INSERT INTO t(who, i) VALUES(" + std::to_string(who) + "," +
                           std::to_string(i) + "); COMMIT;";
         if (exec(c, sql) != SQLITE_OK) ++failures[who];
+      }
+      sqlite3_close(c);
+    });
+  }
+  // Writers that attach the shared file to a main database under another key.
+  for (int who = 3; who < 6; ++who) {
+    threads.emplace_back([&, who] {
+      const std::string name = "main" + std::to_string(who);
+      sqlite3* c = openDb(dir.file(name + ".db"), name.c_str(), 20000);
+      if (attachAsS(c, shared, " KEY 'shared'") != SQLITE_OK) ++failures[3 + who];
+      exec(c, "PRAGMA s.synchronous=OFF");
+      for (int i = 0; i < 40; ++i) {
+        std::string sql =
+            "INSERT INTO s.t(who, i) VALUES(" + std::to_string(who) + "," + std::to_string(i) + ")";
+        if (exec(c, sql) != SQLITE_OK) ++failures[3 + who];
       }
       sqlite3_close(c);
     });
@@ -52,12 +82,51 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, std::vector<int>(6, 0));
+  EXPECT_EQ(failures, std::vector<int>(9, 0));
 
   db = openDb(shared, "shared");
-  EXPECT_EQ(query(db, "SELECT count(*) || '/' || count(DISTINCT who || ':' || i) FROM t"), "120/120");
+  EXPECT_EQ(query(db, "SELECT count(*) || '/' || count(DISTINCT who || ':' || i) FROM t"), "240/240");
   EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
   sqlite3_close(db);
+}
+
+// Attaches on several connections at once, each with its own keys: a file
+// under the key its statement names, then one under the main database's key.
+// The main databases stay empty, so t is always the attached file's table.
+TEST(CodecThreads, AttachesTakeTheKeyOfTheirOwnConnection) {
+  TempDir dir;
+  std::vector<std::string> ownDigests, inheritedDigests;
+  for (int k = 0; k < 4; ++k) {
+    const std::string n = std::to_string(k);
+    sqlite3* c = openDb(dir.file("own" + n + ".db"), ("own" + n).c_str());
+    fillRows(c, 50 + k, k);
+    ownDigests.push_back(contentDigest(c));
+    sqlite3_close(c);
+    c = openDb(dir.file("inherited" + n + ".db"), ("main" + n).c_str());
+    fillRows(c, 70 + k, k);
+    inheritedDigests.push_back(contentDigest(c));
+    sqlite3_close(c);
+  }
+
+  std::vector<std::thread> threads;
+  std::vector<int> failures(4, 0);
+  for (int k = 0; k < 4; ++k) {
+    threads.emplace_back([&, k] {
+      const std::string n = std::to_string(k);
+      sqlite3* c = openDb(dir.file("main" + n + ".db"), ("main" + n).c_str());
+      for (int round = 0; round < 25; ++round) {
+        if (attachAsS(c, dir.file("own" + n + ".db"), " KEY 'own" + n + "'") != SQLITE_OK) ++failures[k];
+        if (contentDigest(c) != ownDigests[k]) ++failures[k];
+        if (exec(c, "DETACH s") != SQLITE_OK) ++failures[k];
+        if (attachAsS(c, dir.file("inherited" + n + ".db"), "") != SQLITE_OK) ++failures[k];
+        if (contentDigest(c) != inheritedDigests[k]) ++failures[k];
+        if (exec(c, "DETACH s") != SQLITE_OK) ++failures[k];
+      }
+      sqlite3_close(c);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
 // Re-keys while another thread writes through the same serialized
